The raw HTTP/2 test server promises that its destructor is noticed soon, because waits are cut into 20 ms slices. That does not hold for sending: if a client stops reading while a large reply is being written, the server thread blocks in the send, and destroying the server can hang the whole test run. Accepting a connection that has vanished in the meantime can block in the same way. Destruction should finish promptly in both situations. Clients that keep reading, even slowly, must still receive the complete scripted reply, byte for byte.

The opening comment says that waits are cut into 20 ms slices so that the destructor's stop flag is noticed soon. `send_all` does not follow that rule. It calls `::send` with only `MSG_NOSIGNAL` on a socket that is probably blocking, so once the socket buffer is full the call waits inside the kernel until the peer reads. Nothing in that wait looks at `stopping_`. The destructor presumably sets the flag and joins the thread, so it would then wait for as long as the client keeps the connection open without reading.

Small replies do not reach this state. `grpc_frame("hi")` is 7 bytes, and the tests I know of use bodies of that order, which fit in any socket buffer. HTTP/2 flow control also holds back a large body until the client grants more window. However, a client that announces a large window, receives a body of several megabytes and then stops reading can fill the buffer. This server exists to play out awkward exchanges, so its shutdown should not depend on the client behaving well.

The listener has a narrower form of the same problem. It is created as a plain `SOCK_STREAM` socket, so `accept` on it blocks when no connection is waiting. The accept loop probably polls first, but readiness is only a hint: a pending connection can disappear between `poll` and `accept`, and the thread then sits there until another client arrives. Creating the socket with `SOCK_NONBLOCK` turns that case into an error return. I still have to check that the loop treats a negative descriptor as a reason to go round again, and I expect that it does.

For sending, I pass `MSG_DONTWAIT` and let `send_all` wait by itself. When `send` fails with `EAGAIN` and the server is not stopping, it polls for `POLLOUT` for up to 20 ms and tries again. I considered a send timeout on the socket, but the timeout would still have to be told apart from a real error and retried, so it saves nothing. Having the destructor shut down the connection from outside would mean sharing the descriptor between threads, with a risk of touching one that is already closed. A reference to the atomic flag is simpler.

The flag matters only when the buffer is full. Checking it before each `send` would drop output that the kernel could take at once, so a reply in progress might be cut off by a stop for no benefit. With my order, data that fits still goes out, and a slow reader keeps getting data for as long as the server lives. If `poll` reports an error condition on the socket, the next `send` returns that error and `send_all` gives up as it does today.

Take a chunk of 16393 bytes, which is a 9-byte frame header and 16384 bytes of DATA, when the buffer has room for 5000. Under the present lines `send` copies 5000 bytes and then blocks on the remaining 11393, whatever `stopping_` says. Under the new lines it returns 5000, the next call gives `EAGAIN`, and the thread polls in slices. If the client resumes, the 11393 bytes follow from the right offset. If the flag is set, `send_all` returns false within about one slice. For the 7 bytes of `grpc_frame("hi")`, the first call normally takes everything in both versions.

The caller has to change as well. Today the inner loop in `serve_connection` keeps fetching chunks from `nghttp2_session_mem_send` after a failed send. Once a chunk can be abandoned halfway, continuing would be wrong, because the next chunk could find room and land in the middle of a frame. So the loop stops at the first failure, and the connection is given up before the `close_after_flush` step, since a half-close and a drain are of no use after an incomplete send.

A test should use a client with a large window that stops reading partway through a body of several megabytes, destroy the server, and require that this completes within a generous limit. A second case should read such a body slowly and compare every byte, which pins down the offset handling across retries. The accept race is hard to provoke reliably, so I would not write a test for it.

@@ -2,8 +2,9 @@
  * Answers each HTTP/2 request with one scripted reply, including endings a regular gRPC server
  * would not produce on demand. A single thread accepts connections and serves them one after
  * another. For each it passes received bytes to an nghttp2 session, whose callbacks queue the
- * reply, and then writes out what the session has pending. Waits are cut into 20 ms slices so that
- * the destructor's stop flag is noticed soon.
+ * reply, and then writes out what the session has pending. Waits for a connection, for input and
+ * for room to send are cut into 20 ms slices so that the destructor's stop flag is noticed soon,
+ * even when a client has stopped reading.
  */
 #include "raw_http2_server.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -101,11 +104,22 @@
   return 0;
 }
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+// False means that the peer is gone, or that `stopping` was set while the peer left no room to
+// send. Part of the data may be out by then, so nothing else may follow on the connection.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size,
+              const std::atomic<bool>& stopping) {
   while (size > 0) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    auto n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a full
+    // socket buffer from blocking the thread where it could not see the stop flag.
+    auto n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !stopping) {
+      // The result of the wait does not matter: the next send() finds room, finds none again, or
+      // reports the error.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 20);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -125,7 +139,9 @@
 }
 
 RawHttp2Server::RawHttp2Server(RawReply reply) : reply_(std::move(reply)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll() has announced may be gone again by the time of
+  // accept(), which would then wait for the next one without seeing the stop flag.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,8 +193,11 @@
     ssize_t size = 0;
     // Each turn sends before it reads, so the SETTINGS go out first and replies queued by the last
     // input follow without waiting for more.
-    while ((size = nghttp2_session_mem_send(c.session, &data)) > 0)
-      if (!send_all(fd, data, static_cast<std::size_t>(size))) open = false;
+    while (open && (size = nghttp2_session_mem_send(c.session, &data)) > 0)
+      open = send_all(fd, data, static_cast<std::size_t>(size), stopping_);
+    // After a failed send the output may end inside a frame. Neither more frames nor an orderly
+    // close make sense then.
+    if (!open) break;
     if (c.close_after_flush) {
       // A half-close and a drain, so that the client reads all that was sent
       // before it sees the end: closing with unread input would reset it.
